When the feature column test fails, its messages say too little to tell what went wrong. A timed-out wait for the wheel's plate, the chest window, the chest's opening, the get button or the counting plate reports only what was expected. The colour at that point and the rest of the picture are lost. The per-button checks give just a number, and clicks on the chest that could not be sent go unnoticed. A failure should say what the window showed, which button is meant and whether clicks failed, with a picture kept for failed waits. What passes or fails must stay the same.

This test looks at single pixels of a running game, so a failure is only as useful as its message. At present most of the messages name the expectation and nothing else. The wait for the wheel's plate says "the wheel's plate, fourth in the column", the chest steps say "the chest window", "the chest opens" and "the get button", and none of them says which colour was there instead. Only the two checks in the loop over the buttons print a colour, through `Described`.

The first wait is the worst case, because it guards everything after it. It looks at the fourth plate, at y = 442 + 3 * 160 = 922, and a timeout there can mean that the wheel is missing, that an earlier button is missing and the column has moved up, or that the map is still covered by a window. The assertion ends the test before `feature_buttons.png` is saved, so there is no picture to tell these cases apart. I want that message to give the icon and plate colours of all four places, and a picture to be kept at that moment.

For the waits I add one helper, `PointSeen`, which reads the colour at the point, saves the whole window under a given name and returns both facts as text. It reads the colour first, so that the value is as close to the timeout as possible, and it says so when the picture cannot be written. GoogleTest evaluates the streamed operands only when the check fails, so a passing run takes no extra pictures and reads no extra pixels for these messages. Each wait has its own picture name, so one failure does not overwrite the picture of another.

The colour in a wait's message is a new sample, taken just after the last one that failed, because `WaitForPixel` returns only a bool. The window could change in between, and then the message could show a colour that would have passed. That is still informative, since it points to a wait that was slightly too short. Changing `WaitForPixel` to return the last colour would touch a shared header that other tests probably use, which is too much for this purpose.

The single checks are different, because there I can report the exact colour that was judged. The green check on the chest's plate and the final check for a pale icon both call `ShownAt` inside the macro and drop the result. I keep the colour in a local variable, check it and print it. Calling `ShownAt` a second time in the message would be shorter, but it could contradict the check it explains.

The loop prints "button 2" today, and the reader has to count down the column to find the piggy bank. With a small array of names the same failure reads "button 2 (piggy bank)", followed by the existing text and colour. The names follow the order that the test's own comment gives: chest, cinema, piggy bank, wheel. They name the button expected in each place, so in a shifted column the message still means the place and not whatever is drawn there.

The clicks that open the chest window and the chest are sent with `std::system`, and their results are ignored. If xdotool cannot run, ten attempts pass silently and the test then blames the game for not showing the chest window. A local lambda now counts the non-zero results, and the two assertions after these loops print the count. I do not turn a failed click into a test failure, because the loops exist to retry and one lost click followed by a good one is a pass today.

As an example, suppose the chest window never opens and the point at (540, 580) shows (40, 90, 60). The present message is only "the chest window". The new one is "the chest window; 0 clicks could not be sent; (40, 90, 60) at 540, 580", followed by the path of the picture. If every click had failed, the count would be 10, which points at the test's tools and not at the game. A colour of (0, 0, 0) deserves suspicion too, because `WindowPixel` gives black when it cannot read the window, and `ShownAt` probably passes that on.

The checks themselves, their points, predicates, timeouts and numbers of attempts stay as they are, so a run that passes now should still pass. I see no need for a separate test of the message text. What is worth checking by hand is one deliberately wrong predicate in a wait, to confirm that the message carries the colour and that the picture appears under the path it names.

@@ -19,6 +19,8 @@
 // icon and, under it, the plate of its state (light for a timer or a count,
 // green for a ready mark), a point of the plate beside its text.
 constexpr int kColumnX = 990, kIconY = 368, kPlateX = 930, kPlateY = 442, kButtonStep = 160;
+// The buttons expected in the column after level 5, from the top.
+constexpr const char* kButtons[] = {"chest", "cinema", "piggy bank", "wheel"};
 // The chest window's chest and its collect button.
 constexpr int kChestX = 540, kChestY = 880, kCollectX = 540, kCollectY = 1370;
 
@@ -39,6 +41,26 @@
 
 bool Plate(Rgb c) { return Cream(c) || Green(c); }
 
+// For the message of a failed wait: the colour now at its point, and the
+// window's whole picture kept under `name` to look at after the run.
+std::string PointSeen(unsigned long window, int x, int y, const std::string& name) {
+    const Rgb seen = ShownAt(window, x, y);
+    const bool kept = SaveWindowPicture(window, KeptPicture(name));
+    return "; " + Described(seen) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+           (kept ? "; see " + KeptPicture(name).string() : "; no picture could be kept");
+}
+
+// The colours now in each button's place, a line for each button.
+std::string ColumnSeen(unsigned long window) {
+    std::string seen;
+    for (int i = 0; i < 4; ++i) {
+        const Rgb icon = ShownAt(window, kColumnX, kIconY + i * kButtonStep);
+        const Rgb plate = ShownAt(window, kPlateX, kPlateY + i * kButtonStep);
+        seen += "\n  " + std::string(kButtons[i]) + ": icon " + Described(icon) + ", plate " + Described(plate);
+    }
+    return seen;
+}
+
 // The column after level 5: the chest (ready: its green mark), the cinema
 // (ready), the piggy bank and the wheel, each in its own place, its icon
 // drawn as itself and its state on its plate. Once the chest is opened, its
@@ -50,29 +72,45 @@
     ASSERT_NE(window, 0u) << "the game showed no window";
     ClickThroughToTheMap(window);
     const int last = kPlateY + 3 * kButtonStep;
-    ASSERT_TRUE(WaitForPixel(window, kPlateX, last, Plate, 10)) << "the wheel's plate, fourth in the column";
+    ASSERT_TRUE(WaitForPixel(window, kPlateX, last, Plate, 10))
+        << "the wheel's plate, fourth in the column"
+        << PointSeen(window, kPlateX, last, "feature_buttons_no_wheel.png") << ColumnSeen(window);
     SaveWindowPicture(window, KeptPicture("feature_buttons.png"));
     for (int i = 0; i < 4; ++i) {
         const Rgb icon = ShownAt(window, kColumnX, kIconY + i * kButtonStep);
         const Rgb plate = ShownAt(window, kPlateX, kPlateY + i * kButtonStep);
-        EXPECT_FALSE(Cream(icon)) << "button " << i << ": a pale plate over its icon " << Described(icon);
-        EXPECT_TRUE(Plate(plate)) << "button " << i << ": no state plate in its place " << Described(plate);
+        EXPECT_FALSE(Cream(icon)) << "button " << i << " (" << kButtons[i] << "): a pale plate over its icon "
+                                  << Described(icon);
+        EXPECT_TRUE(Plate(plate)) << "button " << i << " (" << kButtons[i] << "): no state plate in its place "
+                                  << Described(plate);
     }
-    EXPECT_TRUE(Green(ShownAt(window, kPlateX, kPlateY))) << "the chest shows it can be opened";
+    const Rgb chestPlate = ShownAt(window, kPlateX, kPlateY);
+    EXPECT_TRUE(Green(chestPlate)) << "the chest shows it can be opened; its plate is " << Described(chestPlate);
 
     const auto chestWindow = [&] { return WaitForPixel(window, kChestX, kChestY - 300, Cream, 1); };
-    for (int i = 0; i < 10 && !chestWindow(); ++i) std::system(ClickAt(window, kColumnX, kIconY).c_str());
-    ASSERT_TRUE(chestWindow()) << "the chest window";
+    // A click that cannot be sent is only counted: the loops below try again.
+    int failedClicks = 0;
+    const auto click = [&](int x, int y) {
+        if (std::system(ClickAt(window, x, y).c_str()) != 0) ++failedClicks;
+    };
+    for (int i = 0; i < 10 && !chestWindow(); ++i) click(kColumnX, kIconY);
+    ASSERT_TRUE(chestWindow()) << "the chest window; " << failedClicks << " clicks could not be sent"
+                               << PointSeen(window, kChestX, kChestY - 300, "feature_buttons_no_chest_window.png");
     bool opened = false;
     for (int i = 0; i < 10 && !opened; ++i) {
-        std::system(ClickAt(window, kChestX, kChestY).c_str());
+        click(kChestX, kChestY);
         opened = WaitForPixel(window, kCollectX - 150, kCollectY, [](Rgb c) { return !Green(c); }, 1);
     }
-    ASSERT_TRUE(opened) << "the chest opens";
-    ASSERT_TRUE(WaitForPixel(window, kCollectX - 150, kCollectY, Green, 5)) << "the get button";
+    ASSERT_TRUE(opened) << "the chest opens; " << failedClicks << " clicks could not be sent"
+                        << PointSeen(window, kCollectX - 150, kCollectY, "feature_buttons_chest_closed.png");
+    ASSERT_TRUE(WaitForPixel(window, kCollectX - 150, kCollectY, Green, 5))
+        << "the get button" << PointSeen(window, kCollectX - 150, kCollectY, "feature_buttons_no_get_button.png");
     EXPECT_EQ(std::system(ClickAt(window, kCollectX, kCollectY).c_str()), 0);
-    EXPECT_TRUE(WaitForPixel(window, kPlateX, kPlateY, Cream, 10)) << "the opened chest counts its stars again";
-    EXPECT_FALSE(Cream(ShownAt(window, kColumnX, kIconY))) << "nothing pale left over the chest";
+    EXPECT_TRUE(WaitForPixel(window, kPlateX, kPlateY, Cream, 10))
+        << "the opened chest counts its stars again"
+        << PointSeen(window, kPlateX, kPlateY, "feature_buttons_chest_not_counting.png");
+    const Rgb chestIcon = ShownAt(window, kColumnX, kIconY);
+    EXPECT_FALSE(Cream(chestIcon)) << "nothing pale left over the chest; its icon is " << Described(chestIcon);
     SaveWindowPicture(window, KeptPicture("feature_buttons_chest_opened.png"));
     const GameRun run = CloseUntilQuit(window, map.running);
     EXPECT_EQ(run.exitCode, 0) << run.output;
